Saving a periodic job that has several faults takes several tries. A schedule that cannot run is refused without a word about the job's commands, and a job that names missing commands is told only the first such id. The user corrects one fault, saves, and is refused for the next. A refusal should report a bad schedule and the unknown command ids together, with each repeated id given once and a very long list of ids cut short with a count. Refusals for a single fault should keep their present wording, and a refused job must still stay unchanged.

ApplyJob reads the client's object into a copy called applied, checks that copy, and takes it over into the stored job only at the end. Two of the checks concern whether the job can run as sent: IsScheduleValid, and a walk over the scheduled commands that looks each id up in the command list. Both are right about what they refuse. The trouble is how they stop.

The schedule check reports and returns -1 at once, so the command walk never happens for a job with a bad schedule. The walk itself returns -1 inside the loop at the first id that GetCommand does not find. A job with a bad schedule and three unknown ids therefore needs four refused saves before the client has heard about everything, even though all of it could be known from the first object.

Take a job sent with a period of every 0 minutes and the command ids 4, 9, 4 and 12, where only 9 belongs to a command. Today the client gets the schedule message and nothing else. With the period corrected, the next save is refused because the job names the command id 4. With both entries for 4 taken out, the third save is refused for 12, and only the fourth can succeed.

With the new code the first save gives two reports. The schedule message comes first, in its present words, and then one that says the job names the command ids 4, 12, which no command has. The result is still -1, and the copy is dropped before it reaches the stored job, so nothing about the stored job changes.

The smallest remedy would be to keep the loop and report inside it without returning, which gives one report per unknown id. I decide against that. A long list would turn into a long run of nearly identical messages, and a repeated id would be reported repeatedly. One sentence that carries all the ids is easier to read, and it is also the natural place to limit the length.

So I split the work in two. FindUnknownCommands collects the ids that no command has, and DescribeCommandIds turns them into text. ApplyJob then keeps the decision: it remembers whether the schedule is valid, gathers the unknown ids, reports whichever faults exist, and returns -1 if there is at least one. The order of the two reports follows the order of the present checks.

The wording for one unknown id must not move, because a client or a test may compare it. Today a job naming only the unknown id 7 is told that it names the command id 7, which no command has: nothing was saved. DescribeCommandIds gives "id 7" for a single entry, and the surrounding format supplies the rest, so the finished message is the same character for character. The plural "ids" appears only from two distinct unknown ids on.

Repeated ids need a decision. AddCommand on a job does not append an id that is already scheduled, but the object comes from a client, and reading it probably does not filter duplicates. I keep a set of the ids already looked at and skip the repeats, so the message gives each id once, in the order in which the job first names it. This also spares a second lookup of the same id.

The list also needs an upper bound. Until now the message could hold one id at most, so its length was not a concern, whereas a careless client could now send thousands of unknown ids. I name the first 20 and count the others. With 23 distinct unknown ids the text ends in "and 3 more"; with exactly 20, all are named and no count follows. Twenty is a judgement: it is more than a person is likely to correct by hand in one go, and it keeps the sentence short enough for a report.

Locking changes in two small ways. The present code holds the command list's mutex while it reports the unknown id. In the new code the mutex lives inside FindUnknownCommands and is released when that function returns, so the text is built and reported without it. A job that names no commands still returns before the mutex is touched, which preserves the present rule that such a job does not wait for the commands.

The other change is that a job with a bad schedule now takes the command list's mutex when it names commands, where today it is refused before that point. This is the price of telling both faults together. The order of the locks is no different from that of a job with a valid schedule, since the command list's lock is meant to come after the configuration's owner lock. The walk also runs to the end instead of stopping at the first unknown id, but a job whose ids are all known already costs a full walk today.

I leave the earlier refusals where they are. An edit whose revision is unreadable or stale returns before the schedule is examined, and that is right: the user has to open the job again, so a list of faults in the outdated version would only distract. An object that does not deserialize still returns 0, because there is no complete job to judge. The comment above ApplyJob mentions only the revision refusals under -1, so I extend it to cover the schedule and the commands.

The format macro PRIu32 served the single id in the old message, and the new text goes through std::to_string. I therefore replace the cinttypes include with cstddef for size_t, and add vector for the collected ids. The summary at the top of the file gets one sentence about the joint report, since it describes how changes are answered.

A test should send the job with the 0 minute period and the ids 4, 9, 4 and 12, then check for both reports, for "ids 4, 12" with 4 appearing once, and for a stored job that is untouched. Further cases should pin the unchanged message for one unknown id, the unchanged schedule message when all commands exist, and the boundary at 20 and 21 unknown ids, where the latter ends in "and 1 more". A valid job with known commands, and one with none, should still be accepted.

@@ -1,7 +1,8 @@
 // ZOT_SearchAgent's periodic job list: IsPeriodicJobExists, GetPeriodicJobsObj, AddPeriodicJobObj,
 // GetPeriodicJobObj, SetPeriodicJobObj, DeletePeriodicJob, DeleteAllPeriodicJobs. The jobs are guarded by
 // the user configuration's owner lock; the task manager starts the jobs that are due. Every change is
-// saved before it is answered; one whose save fails is taken back.
+// saved before it is answered; one whose save fails is taken back. A schedule that cannot run and command
+// ids no command has are reported together, so that a job can be corrected in one go.
 #include "trovsrs/agent/ZOT_SearchAgent.h"
 
 #include "libkor/base/ZOT_ConfigObj.h"
@@ -19,18 +20,56 @@
 #include "trovsrs/core/ZOT_SearchServices.h"
 #include "trovsrs/tasks/ZOT_SearchTaskManager.h"
 
-#include <cinttypes>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// A refusal names at most this many command ids and counts the others: an object with thousands of
+// unknown ids does not fill the report.
+constexpr size_t kMaxNamedCommandIds = 20;
+
+// The ids the job schedules that no command has, each once, in the job's order. The command list's lock
+// is held for the lookups alone, and only for a job that names commands, as the web's form takes it: a
+// job without any is saved without waiting for the commands.
+std::vector<uint32_t> FindUnknownCommands(ZOT_SearchConfigUser* config, ZOT_PeriodicJob* job) {
+    std::vector<uint32_t> unknown;
+    auto* item = job->GetScheduledCommands()->GetHead();
+    if (!item) return unknown;
+    std::unordered_set<uint32_t> seen;
+    ZOT_SearchCommandList* commands = config->GetCommandList();
+    ZOT_MutexLock list(*commands->GetMutex());
+    for (; item; item = item->GetNext()) {
+        const uint32_t id = item->GetId();
+        if (!seen.insert(id).second) continue;
+        ZOT_SearchCommand* command = nullptr;
+        if (!commands->GetCommand(id, &command) || !command) unknown.push_back(id);
+    }
+    return unknown;
+}
+
+// The ids as a refusal names them: "id 7", "ids 7, 9", or the first kMaxNamedCommandIds of them followed
+// by " and 3 more".
+std::string DescribeCommandIds(const std::vector<uint32_t>& ids) {
+    std::string text = ids.size() == 1 ? "id " : "ids ";
+    for (size_t i = 0; i < ids.size() && i < kMaxNamedCommandIds; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kMaxNamedCommandIds)
+        text += " and " + std::to_string(ids.size() - kMaxNamedCommandIds) + " more";
+    return text;
+}
 
 // Applies obj to a copy of job and, only when it reads, takes the copy over: a job is never left half
 // changed. The job keeps its id and its name (the list finds it by both). An edit (checkRevision) read
-// before another client saved the job, or whose revision does not read, is refused and said so (-1); 0
-// when obj does not read.
+// before another client saved the job, or whose revision does not read, is refused and said so (-1). So
+// is a job whose schedule cannot run or that names unknown commands, with both faults reported. 0 when
+// obj does not read.
 int ApplyJob(ZOT_SearchConfigUser* config, ZOT_PeriodicJob* job, const ZOT_ConfigObj* obj,
              bool checkRevision) {
     if (checkRevision && !ZOT_EditRevision::IsSentReadable(
@@ -48,30 +87,21 @@
     }
     // What the web's job form refuses is refused here too: a time the scheduler cannot keep (every 0
     // minutes, 25:61), and a command id no command has yet (the job would take the next one made).
-    if (!applied.IsScheduleValid()) {
+    // Both are checked before the job is refused, so that its user hears of both at once.
+    const bool scheduleValid = applied.IsScheduleValid() != 0;
+    if (!scheduleValid) {
         ZOT_REPORT(5,
                    "The periodic job %s has no time it can run at (every 1 or more minutes, hours, days or "
                    "weeks, within a year, at HH:MM from 00:00 to 23:59, on a day from 1 to 7): nothing was "
                    "saved.",
                    job->GetJobName());
-        return -1;
-    }
-    // The command list's lock only for a job that names commands, as the web's form takes it: a job
-    // without any is saved without waiting for the commands.
-    if (applied.GetScheduledCommands()->GetHead()) {
-        ZOT_SearchCommandList* commands = config->GetCommandList();
-        ZOT_MutexLock list(*commands->GetMutex());
-        for (auto* item = applied.GetScheduledCommands()->GetHead(); item; item = item->GetNext()) {
-            ZOT_SearchCommand* command = nullptr;
-            if (!commands->GetCommand(item->GetId(), &command) || !command) {
-                ZOT_REPORT(5,
-                           "The periodic job %s names the command id %" PRIu32
-                           ", which no command has: nothing was saved.",
-                           job->GetJobName(), item->GetId());
-                return -1;
-            }
-        }
-    }
+    }
+    const std::vector<uint32_t> unknown = FindUnknownCommands(config, &applied);
+    if (!unknown.empty()) {
+        ZOT_REPORT(5, "The periodic job %s names the command %s, which no command has: nothing was saved.",
+                   job->GetJobName(), DescribeCommandIds(unknown).c_str());
+    }
+    if (!scheduleValid || !unknown.empty()) return -1;
     applied.SetJobId(job->GetJobId());
     applied.SetJobName(job->GetJobName());
     // The running flag is the server's: a client sends back the "Running" its list showed.
